When the service answers a request with a status outside the 2xx range, the client's failure gives the status code only as words inside its message, and whatever the service says about the cause is lost. Code that wants to treat a 403 differently from a 404 has to parse the text. The failure should carry the status as its error code. It should also carry a short, single-line, valid UTF-8 account of the service's own explanation as its error detail, taken from a body that is not an HTML page or else from the authentication challenge. The message text and the error kind must stay as they are.

The status check in `call` returns a `base::Error` built from one argument, the formatted text "HTTP {} request to {} failed with status code {}". That constructor leaves the kind at `kNone`, the code at 0 and the detail empty. The number is therefore present for a human reader but not for a program. The body has already been read into `answer` at this point, yet this branch drops it without looking at it.

That matters because the statuses call for different reactions. A 403 may mean that the project is closed to this token, while a 404 may mean a wrong project ID. The service often says which in its body. `base::Error` already has the places for this: `code()` is described as a detail code of the layer that made the failure, and `detail()` as a word of the far side that the layer read. I only have to use the four-argument constructor.

The obvious alternative is to append the explanation to the message. I reject it because the message is what callers print and what tests probably compare, and the service's text can be long or arbitrary. I also do not add a new error kind, since `ErrorKind` belongs to a shared header, and I do not borrow `kTokenRefused`, because that kind describes the identity provider refusing a token request. The kind stays `kNone`. A caller finds the values on the failure that `call` makes; behind a wrapper it uses `innermost()`, because this failure has no cause of its own.

I do not try to interpret the body as a particular JSON shape. Nothing in these lines says which member the service uses for its explanation, so picking "message" or "error" would be a guess. An excerpt of the body works for JSON and for plain text alike. `oneLineExcerpt` turns each run of white space and control bytes into one space and drops such runs at both ends, so a pretty-printed answer becomes one line. The same folding applies inside quoted strings, which is acceptable for a text meant for people.

The excerpt needs a bound, because a refused answer may be as large as any other one. I choose 512 bytes through `kMaxDetailBytes`, followed by "..." when something is cut off. The loop stops as soon as the collected line is longer than that, so a large body is not copied whole. Repair of invalid UTF-8 happens before the final cut, because a replacement character takes three bytes and can make the line longer. The cut then moves back over continuation bytes, so it lands on the start of a character. If the loop stopped in the middle of a character, the replacement characters for that fragment lie at or across the limit and are cut off with the rest.

Two kinds of answer have no useful body. An HTML page, typically from a proxy in front of the service, begins with markup, so its first 512 bytes would rarely name a reason. `isHtml` compares the media type before any ";" without regard to letter case, so "Text/HTML; charset=utf-8" counts as well. An empty or blank body gives nothing either. In both cases I fall back to the `WWW-Authenticate` header, where a 401 answer carries its challenge. Without that header the detail is empty, which is what callers get today.

Take a 403 whose body is an object spread over three lines with the single member "message" and the value "project is archived". The present lines give a failure with code 0 and an empty detail. The new lines give code 403 and the detail `{ "message": "project is archived" }`. The message ends in "failed with status code 403" both before and after.

Take next a 401 with an empty body and the challenge `Bearer error="invalid_token"`. The present lines again give code 0 and an empty detail, so an expired token looks the same as any other refusal. The new lines give code 401 and the challenge text as the detail. The same result follows if the body is an HTML login page instead of an empty one.

The condition itself does not change: statuses from 200 to 299 pass this check as before. A body that cannot be read still returns its own failure just above the check, because at that point there is no complete answer to quote. What remains to be checked is whether any code elsewhere reads `innermost().code()` and takes it for a libcurl result. I expect such code to look for the `kUrl` kind first, and this failure does not have that kind.

Tests should pin the code, the detail and the unchanged message for a JSON refusal. They should also cover the fallback for an empty body and for an HTML page, and an empty detail when there is neither a body nor a challenge. For the bound, a body of exactly 512 ASCII letters should come back whole, and one of 513 should come back as 512 letters and "...". A long body with a multi-byte character across the limit should give valid UTF-8 without a replacement character.

@@ -24,6 +24,9 @@
 // hostile answer from taking gigabytes once read into a document.
 constexpr std::size_t kMaxAnswerBytes = 32 << 20;
 constexpr base::JsonBounds kAnswerBounds{10000, 1000000};
+
+// How much of the service's explanation a refused request's failure keeps as its detail.
+constexpr std::size_t kMaxDetailBytes = 512;
 
 // What the JSON library must not be given: a text too big to read. (Texts it would misread are
 // refused by the reading.)
@@ -43,6 +46,34 @@
         fmt::format("the answer holds more than {} JSON values", kAnswerBounds.maxValues));
   }
   return base::okStatus();
+}
+
+// The start of `text` as one line of valid UTF-8: each run of white space and control bytes
+// becomes one space, none at either end; past kMaxDetailBytes it is cut between two characters
+// and "..." follows.
+std::string oneLineExcerpt(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxDetailBytes) break;
+  }
+  // Repaired before the cut: a replacement character is longer than the byte it stands for.
+  line = base::sanitizeUtf8(line);
+  if (line.size() > kMaxDetailBytes) {
+    std::size_t cut = kMaxDetailBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
 }
 
 bool isUnreservedInSegment(char c) {
@@ -172,6 +203,24 @@
   };
 }
 
+bool isHtml(const pooledhttp::Headers& header) {
+  const std::string type = header.Get("Content-Type").value_or("");
+  const std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  return base::equalFold(base::trimSpace(media), "text/html");
+}
+
+// What the service says about a request it refused: the start of its body or, when that is blank
+// or an HTML page (whose start is markup, not a reason), its authentication challenge. Empty when
+// it sent neither.
+std::string refusalDetail(const pooledhttp::Response& resp, std::string_view body) {
+  std::string detail;
+  if (!isHtml(resp.header)) detail = oneLineExcerpt(body);
+  if (detail.empty()) {
+    detail = oneLineExcerpt(resp.header.Get("WWW-Authenticate").value_or(""));
+  }
+  return detail;
+}
+
 // Continues the caller's trace, if the call has one, under a new span of this request; the
 // fields of the debug line that names them, or none.
 std::vector<base::LogField> continueTrace(const base::Context& ctx, retryhttp::Request& req) {
@@ -276,8 +325,11 @@
     return base::Error::wrap("failed to read HTTP response body: %w", answer.error());
 
   if (resp.statusCode < 200 || resp.statusCode > 299) {
+    // The status and the service's explanation travel beside the text, for callers that tell
+    // refusals apart.
     return base::Error(fmt::format("HTTP {} request to {} failed with status code {}", method, url,
-                                   resp.statusCode));
+                                   resp.statusCode),
+                       base::ErrorKind::kNone, resp.statusCode, refusalDetail(resp, *answer));
   }
   if (answer->size() > kMaxAnswerBytes) {
     return base::Error(fmt::format(
